The default image and the tests that cut or patch Stocks.cfg write the same block positions as bare numbers, so a reader has to recognise 3562 or 3764 + 4 wherever it turns up. Two comments also give the graph block a range that swallows the two bytes of the commission schedule. We want those positions stated once and used by name in the default image, the truncation cuts and the patched record count, with comments that give the right block length. The bytes built, the cuts made and the values checked must stay as they are.

The default image is assembled from raw byte positions. The startup name goes to 14 + 8, the folders start at 666, the file paths at 1946, and a single run-watch default sits at 3482 + 4. The graph block starts at 3562, the statistics block at 3764 and the portfolio graph values at 3780. Some of these numbers come back in the tests: the truncation test cuts at 3562 and at 3562 + 100, and the test with the patched version text pokes 3764 + 4. Nothing ties those uses together except that the digits match.

The cost is mostly in reading. Someone who meets `bytes.left(3562)` has to go back to the image to learn that this is the start of the graph settings. If one position were mistyped in a test, the code would still compile, and the test would quietly cut or patch a different place than its comment says.

The comments already show this kind of drift. The image says that the graph block runs from 3562 to 3763 and is 202 bytes long, and the comment on the second cut repeats that range. However, `TGraphSettings` is 200 bytes, so the block ends before 3762, and the two bytes from 3762 hold `CommissionSchedule`. I want to correct this while I name the positions, because a name next to a wrong range would only make the range look more trustworthy.

The obvious shortcut is `offsetof(TConfigRecord, Graph)` and its siblings, since the header declares the record. I reject it because the image is described as independent of the record structs. If the expected bytes took their positions from the same structs that the program writes, the comparison would lose much of its point. The named constants therefore hold the literal numbers, and a comment above them says why. They go into the anonymous namespace in front of the image class, where both the image builder and the tests can use them.

I define one constant per block start that the image needs: `kStartupAt`, `kFoldersAt`, `kFilesAt`, `kRunWatchAt`, `kGraphAt`, `kStatisticsAt` and `kPortGraphAt`. One field gets its own name as well, `kRecordCountAt`, defined as `kStatisticsAt + 4`, because the image and the patched file both address it. Other offsets inside a block, such as `g + 196`, stay as small numbers relative to a named start. A constant for each field would make a long list in which most names are used once. The local `g` stays too, since it keeps the graph lines short, and it simply takes its value from `kGraphAt`.

The file paths deserve one more simplification. The folders are already written by a loop over an array with a stride of 256, while the five file paths directly below spell out 256, 512, 768 and 1024 by hand. I give them the same loop. The array has to hold `QByteArray` rather than `const char *`, because three entries are prefixed with `prog` and the other two, "xdg-open" and "gnome-calculator", are bare commands. There is a sixth path in the block, `CalendarFolder`, which the image leaves at zero, so the loop still runs over five entries and a comment says why.

The note path is a good check of that loop. Today "Stock.txt" goes to 1946 + 768, which is 2714. In the loop it is the entry with index 3, so it goes to `kFilesAt + 256 * 3`, which is 2714 again, with the same `prog` in front. The last entry, "gnome-calculator", has index 4 and lands on 1946 + 1024, or 2970, both before and after. The order of the array matters here, since swapping two entries would swap two fields.

The tests work out the same way. The second cut keeps 3562 + 100 = 3662 bytes now, and `kGraphAt + 100` gives 3662 as well. With the block length corrected to 200, that cut falls exactly halfway through the graph block, which is what the comment should say. The patched count is written to byte 3768 today, and `kRecordCountAt` is 3768, so the value 77 ends up in the same place and the checks after it have the same input.

I leave the 3848 in the patched file's constructor alone. It is the size of the whole file rather than the start of a block, and this cleanup is about block positions. The comments that quote positions next to the image lines go or are reworded, so that the numbers are not kept a second time in prose beside the names.

No new test is needed, because the existing checks pin the outcome. The image is compared with what `SaveConfig` writes, so a mistyped constant or a misplaced path should show up there as a differing byte. A wrong `kGraphAt` would also move the cuts, and a wrong `kRecordCountAt` would put the 77 somewhere other than the statistics count. I still have to build and run this test program to confirm that everything passes unchanged.

@@ -16,6 +16,17 @@
 #include <cstring>
 
 namespace {
+
+// Where the blocks of Stocks.cfg start, in bytes from the start of the file. The numbers are
+// written out, not taken from the record structs, because the image is there to check those.
+constexpr int kStartupAt = 14;
+constexpr int kFoldersAt = 666;
+constexpr int kFilesAt = 1946;
+constexpr int kRunWatchAt = 3482;
+constexpr int kGraphAt = 3562;
+constexpr int kStatisticsAt = 3764;
+constexpr int kRecordCountAt = kStatisticsAt + 4;
+constexpr int kPortGraphAt = 3780;
 
 // A byte image of a default Stocks.cfg built field by field from the
 // documented offsets, independent of the record structs.
@@ -46,24 +57,22 @@
 {
     TImage m;
     m.str(0, "Version 3.1");
-    // The version block fills the first 14 bytes (see the garbage test). The startup portfolio
-    // name starts 8 bytes into the next block.
-    m.str(14 + 8, "No Portfolio");
+    // The version block fills the bytes before the startup block (see the garbage test). The
+    // startup portfolio name starts 8 bytes into its block.
+    m.str(kStartupAt + 8, "No Portfolio");
     const char *folders[] = {"symbol/", "watch/", "notes/", "data/", "port/"};
-    // Five 256-byte folder fields at 666, 922, 1178, 1434 and 1690; the last ends exactly at 1946,
-    // where the file paths begin.
+    // Five 256-byte folder fields; the last ends exactly where the file paths begin.
     for (int i = 0; i < 5; ++i)
-        m.str(666 + 256 * i, prog + folders[i]);
-    // Five more 256-byte path fields follow, from 1946 to 3226.
-    m.str(1946, prog + "stock.bmp");
-    m.str(1946 + 256, prog + "scanid.wav");
-    m.str(1946 + 512, "xdg-open");
-    m.str(1946 + 768, prog + "Stock.txt");
-    m.str(1946 + 1024, "gnome-calculator");
-    // The block at 3482 has a single nonzero default, at its offset 4.
-    m.i32(3482 + 4, 5);
-    // The graph settings block starts at 3562, the point where the truncation test cuts the file.
-    const int g = 3562;
+        m.str(kFoldersAt + 256 * i, prog + folders[i]);
+    // Six more 256-byte path fields follow; the sixth, the calendar folder, is empty by default.
+    const QByteArray files[] = {prog + "stock.bmp", prog + "scanid.wav", "xdg-open",
+                                prog + "Stock.txt", "gnome-calculator"};
+    for (int i = 0; i < 5; ++i)
+        m.str(kFilesAt + 256 * i, files[i]);
+    // The run-watch block has a single nonzero default, at its offset 4.
+    m.i32(kRunWatchAt + 4, 5);
+    // The truncation test cuts the file where the graph settings block starts.
+    const int g = kGraphAt;
     m.i32(g + 0, 150);
     m.i32(g + 4, 1);
     m.i32(g + 8, 5);
@@ -84,16 +93,16 @@
     m.f64(g + 184, 30.0);
     m.i16(g + 192, 500);
     m.i16(g + 194, 480);
-    // The graph block runs from 3562 to 3763, 202 bytes, ending where the statistics block starts.
+    // The graph block is 200 bytes long. The two bytes between it and the statistics block hold
+    // the commission schedule, which is zero by default.
     m.u8(g + 196, 1);
-    // Statistics record count, 260 by default; versionRule and shortFile read it back from this
-    // offset.
-    m.i32(3764 + 4, 260);
-    m.i32(3764 + 8, 0x00FF00);
-    m.i32(3764 + 12, 0x0000FF);
-    // Bytes from 3784 to the end of the file stay zero in the default image.
-    m.i16(3780, 2);
-    m.i16(3782, 1);
+    // Statistics record count, 260 by default; versionRule stores its own count at this offset.
+    m.i32(kRecordCountAt, 260);
+    m.i32(kStatisticsAt + 8, 0x00FF00);
+    m.i32(kStatisticsAt + 12, 0x0000FF);
+    // The portfolio graph block is the last one with nonzero defaults; the rest stays zero.
+    m.i16(kPortGraphAt, 2);
+    m.i16(kPortGraphAt + 2, 1);
     return m.bytes;
 }
 
@@ -156,7 +165,7 @@
         ConfigRecord.CommissionSchedule = 2;
         QVERIFY(SaveConfig());
         QByteArray bytes = TTestEnv::readFile(env.path("Stocks.cfg"));
-        env.writeFile("Stocks.cfg", bytes.left(3562));
+        env.writeFile("Stocks.cfg", bytes.left(kGraphAt));
         // Clears the in-memory state so that nothing saved earlier survives. The folders are set
         // again so the file is found in the environment folder and the defaults are built from it.
         ResetConfigState();
@@ -170,8 +179,8 @@
         QCOMPARE(int(GetCommissionSchedule()), 0);
         QCOMPARE(GetStatisticsOptions().RecordCount, 260);
         // A block cut in the middle is defaulted too, and so is everything after it.
-        env.writeFile("Stocks.cfg", bytes.left(3562 + 100));
-        // The cut at 3662 falls inside the graph block (3562 to 3763), so that block takes its
+        env.writeFile("Stocks.cfg", bytes.left(kGraphAt + 100));
+        // The cut falls halfway through the 200-byte graph block, so that block takes its
         // default even though part of it was stored.
         QCOMPARE(GetGraphSettings().Average1, 5);
         QCOMPARE(GetPortfolioGraphOptions().Options, quint16(pgSellAll));
@@ -186,7 +195,7 @@
         bytes[0] = 5;
         std::memcpy(bytes.data() + 1, "Hello", 5);
         // On a little-endian host this single byte is the whole 32-bit count, 77.
-        bytes[3764 + 4] = 77; // statistics N still read at its fixed offset
+        bytes[kRecordCountAt] = 77; // statistics N still read at its fixed offset
         env.writeFile("Stocks.cfg", bytes);
         LoadConfig();
         QCOMPARE(ConfigRecord.Version.text(), QStringLiteral("Version 1.0"));
